The framework commands are harder to read than their work warrants. TGWQuitCommand::Do lowers the quit flag in two separate places, one for a refusal and one for an exception, so a later change can easily miss one. TGWOpenFileCommand::Do mixes opening a document with the details of replacing the last open folder. The two commands that coalesce in the queue do so with the bare numbers 4 and 1. Please simplify this so that each rule is stated once and the values explain themselves. What the commands do, including the order of their calls on the application, must stay the same.

TGWQuitCommand::Do has one rule: the quit flag is up while Quit runs, and it stays up only if Quit answers true. The present code spreads that rule over a quits variable, a try block, a catch block that lowers the flag and rethrows, and a final test that lowers it again. The two SetQuitFlag(false) calls express the same requirement, and the comment above them has to explain why both exist. That is the duplication I want to remove first, because forgetting either call leaves the application running while it is marked as quitting.

The natural C++ form for this rule is an object whose lifetime covers the call. Its constructor raises the flag, and its destructor lowers it unless it has been told to keep it. Leaving the function through a refusal and leaving it through an exception then go through the same destructor, so there is only one place that lowers the flag. Do shrinks to creating the object, calling Quit, and calling Keep when Quit answers true.

I considered keeping the try block and only moving the lowering into a small lambda. That would shorten the lines but still need two calls, one in the catch block and one after it, so the rule would still be stated twice. The scope object is slightly longer to define, yet it takes the rethrow out of Do altogether.

The sequence of calls is what must not move. If Quit answers false, the present code calls SetQuitFlag(true), Quit, and SetQuitFlag(false). With the scope object the calls are the same three in the same order, the last one made as Do ends. If Quit answers true, both versions call SetQuitFlag(true) and Quit and nothing more. If Quit throws a TQRException with code 0x80010024, both versions lower the flag and let that same exception reach the caller.

There is one difference in principle. A destructor is implicitly noexcept, so an exception thrown by SetQuitFlag(false) itself would end the program, whereas today it would propagate. The interface does not declare SetQuitFlag noexcept, so this deserves a look at the implementation, but it takes a bool and probably only stores it. If SetQuitFlag(true) throws, the constructor has not finished and the destructor does not run, which matches the present code, where that call stands before the try block.

In TGWOpenFileCommand::Do, the second half is a self-contained operation: take the folder path of the file, build a file object for it, and hand it to SetLastOpenFolder if the path is accepted as a folder. It needs only the application and the file, so it can be a function of its own with those two parameters. Do then says that the document is opened and that the folder is remembered when fRememberFolder is set and there is a file. The early return disappears, because the condition can be written positively around a single call.

Two details of that half matter. The opened document is deliberately not tested, and the comment directly after the OpenDocument call says so; that comment describes Do, so it stays there. The remark that the earlier folder survives a rejected path describes the folder operation, so it belongs with the new function. The exception behaviour follows from the order: an exception from OpenDocument still leaves Do before the folder is touched.

Take a file at /docs/plan.txt with fRememberFolder true. The folder path should be /docs/, and when SetFullPath answers kQRNoError the application gets SetLastOpenFolder with a file object for that folder. When SetFullPath answers 0x8001002B instead, SetLastOpenFolder is not called. Both outcomes hold before and after. With fRememberFolder false, or with no file, the present code returns early and the new condition is false, so the application sees no further call either way.

The coalescing values are a smaller case of the same problem. The menu bar command sets coalesce to 4 and the window update command sets it to 1, and neither line says what its number means. The class comments do explain it: a queued menu bar command is replaced by the newer one, while an update is dropped when one is queued already. Two constants named after those outcomes put the meaning where the value is used. The numbers themselves stay 4 and 1, since the queue presumably reads them as they are.

Everything new can live in the unnamed namespace, beside the existing helper there. Making the folder operation a member of TGWOpenFileCommand would mean changing the class declaration for something that uses none of its private state beyond the file, and no other code needs the scope class. The constants could arguably live with the coalesce field itself, but that would widen the work to the base message for the sake of two users here. No new include is needed, because the helpers use only types these commands already work with. The opening comment of the file should mention where the two rules now stand.

Object lifetimes deserve a brief check. The path string and the folder object are now released when the folder function returns instead of at the end of Do. They are still released before the document pointer, because that pointer belongs to Do. The folder function takes the file as a const reference, which fits because GetFolderPath is a const operation, and the command holds its own counted reference to the file meanwhile.

A test should use a fake application that records its calls. For quitting, it should pin the three-call sequence on a refusal, the two-call sequence on agreement, and the lowered flag together with the unchanged exception code when Quit throws. For opening, it should check that SetLastOpenFolder is called when the flag is set even if OpenDocument hands back no document, and that it is not called without the flag, without a file, or after an exception. Checking that coalesce still holds 4 and 1 on the two commands would guard the constants.

@@ -2,7 +2,9 @@
  * Commands that carry out application-wide actions such as opening, closing and quitting. Each one
  * is built with the current application's handler as its target, and its Do looks the application
  * up again and passes the work on through IGWApplication, or for closing straight to the document.
- * The constructors set the menu and coalescing fields that the base command carries.
+ * The constructors set the menu and coalescing fields that the base command carries. The rules for
+ * the last open folder and for the quit flag stand in the unnamed namespace, apart from the
+ * commands that use them.
  */
 #include "GWFrameworkCommands.h"
 
@@ -20,6 +22,47 @@
     IGWApplication* application = GWGetCurrentApplication();
     return application ? application->GetApplicationHandler() : nullptr;
 }
+
+// The coalesce values used here: what becomes of a command when one like it is queued already.
+// The queued one stays and the new one is dropped, or the new one takes its place.
+constexpr int32 kCoalesceKeepQueued = 1;
+constexpr int32 kCoalesceReplaceQueued = 4;
+
+// Makes the file's folder the last folder opened from. The last folder is replaced only if the
+// path is accepted as a folder; otherwise the earlier one stays.
+void RememberFolderOf(IGWApplication& application, const TQRFileBase& file)
+{
+    TQRHeapString path;
+    file.GetFolderPath(path);
+    TQRCountedPtr<TQRFileBase> folder;
+    QRNewFile(folder);
+    if (folder->SetFullPath(path, true) == kQRNoError)
+        application.SetLastOpenFolder(*folder.Get());
+}
+
+// Raises the quit flag, and lowers it again at the end of the scope unless told to keep it. A
+// refusal and an exception both end the scope, so neither leaves the application marked as
+// quitting while it runs on.
+class TQuitFlagScope {
+public:
+    explicit TQuitFlagScope(IGWApplication& application) : fApplication(application)
+    {
+        fApplication.SetQuitFlag(true);
+    }
+    TQuitFlagScope(const TQuitFlagScope&) = delete;
+    TQuitFlagScope& operator=(const TQuitFlagScope&) = delete;
+    ~TQuitFlagScope()
+    {
+        if (!fKeep)
+            fApplication.SetQuitFlag(false);
+    }
+
+    void Keep() noexcept { fKeep = true; }
+
+private:
+    IGWApplication& fApplication;
+    bool fKeep = false;
+};
 
 } // namespace
 
@@ -65,16 +108,8 @@
     application.OpenDocument(document, number, fFile.Get(), fFileType, true, fAsCopy);
     // The opened document is not tested here, so the folder is remembered even when OpenDocument
     // hands none back. An exception from it skips this step.
-    if (!fRememberFolder || !fFile)
-        return;
-    TQRHeapString path;
-    fFile->GetFolderPath(path);
-    TQRCountedPtr<TQRFileBase> folder;
-    QRNewFile(folder);
-    // The last folder is replaced only if the path is accepted as a folder; otherwise the earlier
-    // one stays.
-    if (folder->SetFullPath(path, true) == kQRNoError)
-        application.SetLastOpenFolder(*folder.Get());
+    if (fRememberFolder && fFile)
+        RememberFolderOf(application, *fFile.Get());
 }
 
 TGWCloseCommand::TGWCloseCommand(int32 number, IGWDocument* target) : TGWApplicationCommand(number), fTarget(target)
@@ -94,18 +129,10 @@
 {
     IGWApplication& application = Application();
     // The flag goes up before Quit so that code running inside it can see that the application is
-    // quitting. It must come down again both when Quit refuses and when it throws, or the
-    // application would run on marked as quitting.
-    application.SetQuitFlag(true);
-    bool quits = false;
-    try {
-        quits = application.Quit();
-    } catch (...) {
-        application.SetQuitFlag(false);
-        throw;
-    }
-    if (!quits)
-        application.SetQuitFlag(false);
+    // quitting.
+    TQuitFlagScope quitFlag(application);
+    if (application.Quit())
+        quitFlag.Keep();
 }
 
 TGWAboutCommand::TGWAboutCommand() : TGWApplicationCommand(kGWCmdAbout) {}
@@ -118,7 +145,7 @@
 TGWMenuBarCommand::TGWMenuBarCommand() : TGWApplicationCommand(kGWCmdMenuBar)
 {
     changesMenus = 1;
-    coalesce = 4;
+    coalesce = kCoalesceReplaceQueued;
 }
 
 void TGWMenuBarCommand::Do()
@@ -128,7 +155,7 @@
 
 TGWUpdateWindowsCommand::TGWUpdateWindowsCommand() : TGWApplicationCommand(kGWCmdUpdateWindows)
 {
-    coalesce = 1;
+    coalesce = kCoalesceKeepQueued;
 }
 
 void TGWUpdateWindowsCommand::Do()
